The restore benchmark can wait forever or print times for work that did not happen. Its waits have no time limit, so a restore that says nothing keeps the program running with no output. The look-up rounds never check how many findings their cleanup moved, and an unreadable stored history is silently replaced by an empty one. Failures to create the temporary home or the cache files go unnoticed. When one of these things goes wrong, the benchmark should say what it was and end with exit code 1, so that its printed figures can be trusted and unattended runs finish.

The figures this program prints only mean something if each timed step really does its work. At present several steps can fail without the program noticing, and some failures leave it waiting with no end. I want each of these to become one line of explanation and exit code 1.

The endless wait comes from runUntil. It runs a QEventLoop, and the only thing that quits the loop is the tick handler, once done() returns true. For a restore, done() means that a new toast has arrived. If the restore has nothing to act on and posts no toast, the 10 ms timer keeps ticking, done() stays false, and loop.exec() never returns.

The look-up rounds can lead straight into that. forgetTrashPlaces decodes the stored history and falls back to an empty list when decoding fails, then writes that empty list back. After the relaunch, history().value(0) on an empty list gives a default HistoryEntry, whose id is a fresh random one. restoreHistoryEntry is then asked for an entry that does not exist, and probably does nothing at all.

The second weakness is quieter. The undo round compares the number of moved paths with items, but only after the undo has been attempted and timed. The look-up round makes no such comparison. performCleanup also calls its completion when it refuses to run, so a completion alone does not prove that anything moved.

Take a look-up round with 5000 findings where the cleanup moves 4990. Today the restore brings back those 4990, the toast can still start with "Restored to the original locations", the history is empty, and the round goes into the summary as if it were complete. With the new check the program prints "Round 1 went wrong: 4990 of 5000 findings moved" and returns 1 before the restore by original path is timed.

Both kinds of round need the same opening, so I put the scan, the timed cleanup and the count into one Run member, scanAndClean. It returns a text saying what went wrong, empty on success, and hands the Watch back through a reference. Run::restore takes the same shape and absorbs the checks on the toast text and the empty history that main repeats today. main is left with a single question per step, and the checks cannot drift apart between the two rounds again.

For the wait itself I considered ending it as soon as hasRemovalInFlight() turns false without a toast. That would notice an idle state faster, but it depends on the exact order in which the application clears that flag and posts the toast, and a wrong guess would fail good rounds. A time limit depends on nothing of the sort. The known ways into an idle restore are caught beforehand by the count and by forgetTrashPlaces, so the limit is only a backstop.

The limit has to grow with the work, because --items accepts any positive number. I use one minute plus 100 ms per finding: 60100 ms for one item and 560000 ms for the default 5000. That is generous on purpose, since this is a guard against a hang and not a performance goal. The goals printed in the summary stay the measure of speed.

In runUntil the tick handler quits when done() holds or when the elapsed time passes the limit, and the new ended field is set from done() after the loop. A step that finishes on the very tick that crosses the limit therefore still counts as ended. The gap and processor-time bookkeeping in mark() is untouched, so a successful round is measured exactly as before. The limit is checked from the event loop, so it cannot interrupt a main thread that is itself stuck inside one call.

Giving up early creates a lifetime question that the endless wait did not have. The cleanup's completion currently writes to a local bool captured by reference, which is safe only because clean() cannot return before the completion has run. Once the wait can end first, a late completion could write to a dead stack variable. I hold that flag in a shared_ptr that the completion copies.

The other consequence is the end of the program. Background work that has outlived its limit may still be moving items, and leaving main could then have to wait for it. AppState::stopForQuit is meant for this situation, as it lets a cleanup or restore finish the item in hand and go no further. Run remembers that a wait was late and calls it in the destructor, only in that case, so ordinary rounds are torn down as they are now.

The scan gate matters here too. During a timed restore the scan that follows it may be blocked on the semaphore. Run::restore keeps opening the gate directly after the wait, before it looks at whether the wait ended, so no path returns with a scan thread still held. By the time the destructor asks for the wind-down, the gate is already open.

The setup has the same fault in a smaller form. If the QTemporaryDir is invalid, its path is empty and home becomes "/home", which is certainly not a temporary home. makeFindings ignores the results of mkpath, open and write, so on a full disk it would list findings whose files are missing or short. I check scratch.isValid() before building the path, and makeFindings names the file it cannot write and returns an empty list, which main treats as failure. Since items is at least 1, an empty list cannot be a legitimate result.

A check of this should pin down four things. A normal run with a few items and one round still prints its round lines and summaries and returns 0. A stored history that does not decode gives "Round 1 went wrong: the stored history has no entry to restore" at once. A cleanup that falls short reports its count in both kinds of round. A restore that never posts a toast ends after the limit with "the restore said nothing in time" and not with an endless wait.

@@ -41,10 +41,13 @@
     QList<CacheItem> findings;
     for (int i = 0; i < count; ++i) {
         const QString folder = home + QStringLiteral("/.cache/tool-%1").arg(i, 5, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/cache.bin"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            std::printf("Could not write %s\n", qPrintable(file.fileName()));
+            return {}; // a round on fewer findings would not be the one asked for
+        }
         CacheItem item;
         item.id = QUuid::createUuid();
         item.name = QStringLiteral("Tool %1").arg(i);
@@ -81,9 +84,10 @@
     return s;
 }
 
-// Runs the event loop until `done` holds, recording the longest gap between
-// ticks of a 10 ms timer from `start` on.
+// Runs the event loop until `done` holds or `limit` milliseconds have passed,
+// recording the longest gap between ticks of a 10 ms timer from `start` on.
 struct Watch {
+    bool ended = false; // `done` held when the wait was over
     double milliseconds = 0;
     double longestGap = 0;
     double longestBusy = 0; // the main thread's processor time between two ticks
@@ -95,7 +99,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Watch runUntil(const std::function<void()>& start, const std::function<bool()>& done) {
+Watch runUntil(const std::function<void()>& start, const std::function<bool()>& done, double limit) {
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer tick;
@@ -113,7 +117,7 @@
     };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         mark();
-        if (done())
+        if (done() || last > limit)
             loop.quit();
     });
     tick.start(10);
@@ -121,6 +125,7 @@
     start();
     if (!done())
         loop.exec();
+    watch.ended = done();
     watch.milliseconds = double(clock.nsecsElapsed()) / 1e6;
     mark(); // the step that ended it counts too
     return watch;
@@ -131,35 +136,65 @@
 class Run {
 public:
     explicit Run(const QList<CacheItem>& findings) :
-        m_gate(std::make_shared<ScanGate>()), m_state(services(findings, m_gate)) {
+        m_items(findings.size()), m_gate(std::make_shared<ScanGate>()), m_state(services(findings, m_gate)) {
         NotificationCenter::shared().addObserver(&m_context, Notifications::toast, [this](const QVariantMap& info) {
             m_toasts.append(info.value(Notifications::messageKey).toString());
         });
     }
-    ~Run() { NotificationCenter::shared().removeObserver(&m_context); }
+    ~Run() {
+        // Work that outlived its limit is wound down, so the program can end.
+        if (m_late)
+            m_state.stopForQuit();
+        NotificationCenter::shared().removeObserver(&m_context);
+    }
 
     AppState& state() { return m_state; }
 
-    void scan() {
-        runUntil([&] { m_state.startScan(); }, [&] { return !m_state.isScanning(); });
-    }
-    Watch clean() {
-        bool cleaned = false;
-        return runUntil([&] { m_state.performCleanup(true, [&] { cleaned = true; }); }, [&] { return cleaned; });
+    // Scans, then times the cleanup. Returns what went wrong, or an empty text
+    // when every finding was moved and recorded.
+    QString scanAndClean(Watch& cleanup) {
+        if (!waitFor([&] { m_state.startScan(); }, [&] { return !m_state.isScanning(); }).ended)
+            return QStringLiteral("the scan did not end in time");
+        // Shared, since a cleanup that outlives its limit may still call back.
+        const auto cleaned = std::make_shared<bool>(false);
+        cleanup = waitFor([&] { m_state.performCleanup(true, [cleaned] { *cleaned = true; }); },
+                          [&] { return *cleaned; });
+        if (!cleanup.ended)
+            return QStringLiteral("the cleanup did not end in time");
+        const QList<HistoryEntry>& history = m_state.history();
+        const qsizetype moved = history.isEmpty() ? 0 : history.first().paths.size();
+        if (moved != m_items)
+            return QStringLiteral("%1 of %2 findings moved").arg(moved).arg(m_items);
+        return {};
     }
     // Times `restore` to its toast; the scan the restore starts waits until then.
-    Watch restore(const std::function<void()>& restore, QString& said) {
+    // Returns what went wrong, or an empty text when everything was restored.
+    QString restore(const std::function<void()>& restore, Watch& watch) {
         const qsizetype before = m_toasts.size();
         m_gate->closed = true;
-        const Watch watch = runUntil(restore, [&] { return m_toasts.size() > before; });
+        watch = waitFor(restore, [&] { return m_toasts.size() > before; });
         m_gate->closed = false;
         m_gate->open.release();
-        said = m_toasts.value(before);
-        runUntil([] {}, [&] { return !m_state.isScanning(); });
+        if (!watch.ended)
+            return QStringLiteral("the restore said nothing in time");
+        const QString said = m_toasts.at(before);
+        if (!waitFor([] {}, [&] { return !m_state.isScanning(); }).ended)
+            return QStringLiteral("the scan after the restore did not end in time");
+        if (!said.startsWith(QStringLiteral("Restored to the original locations")) || !m_state.history().isEmpty())
+            return QStringLiteral("%1 history entries left; \"%2\"").arg(m_state.history().size()).arg(said);
+        return {};
+    }
+
+private:
+    // One minute and 100 ms per finding: far more than any step should take.
+    Watch waitFor(const std::function<void()>& start, const std::function<bool()>& done) {
+        const Watch watch = runUntil(start, done, 60e3 + 100.0 * double(m_items));
+        m_late = m_late || !watch.ended;
         return watch;
     }
 
-private:
+    qsizetype m_items;
+    bool m_late = false; // a step did not end within its limit
     std::shared_ptr<ScanGate> m_gate;
     AppState m_state;
     QObject m_context;
@@ -169,13 +204,20 @@
 // The stored history with the Trash places of its newest entry forgotten, as
 // a history written by an older build, or kept while the Trash was tidied by
 // another tool, has them: each item must be looked up by its original path.
-void forgetTrashPlaces() {
-    QList<HistoryEntry> history =
-        decodeHistoryDocument(UserDefaults::standard().data(AppState::historyKey).value_or(QByteArray()))
-            .value_or(QList<HistoryEntry>());
-    if (!history.isEmpty())
-        history.first().trashPaths.clear();
-    UserDefaults::standard().setData(AppState::historyKey, encodeHistoryDocument(history));
+// False, with the stored history left alone, when it has no readable entry.
+bool forgetTrashPlaces() {
+    auto history = decodeHistoryDocument(UserDefaults::standard().data(AppState::historyKey).value_or(QByteArray()));
+    if (!history || history->isEmpty())
+        return false;
+    history->first().trashPaths.clear();
+    UserDefaults::standard().setData(AppState::historyKey, encodeHistoryDocument(*history));
+    return true;
+}
+
+// Tells why a round failed; the exit code of the program.
+int wentWrong(int round, const QString& why) {
+    std::printf("Round %d went wrong: %s\n", round, qPrintable(why));
+    return 1;
 }
 
 void printRound(const char* what, int round, const Watch& cleanup, const Watch& restore) {
@@ -220,50 +262,51 @@
             lookUps = false;
     }
     QTemporaryDir scratch(QDir::tempPath() + "/duskmere-restore-bench-XXXXXX");
+    if (!scratch.isValid()) {
+        std::printf("Could not make a temporary home: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString home = scratch.path() + "/home";
     QDir().mkpath(home);
     SyntheticHome::useAsHome(home);
     QCoreApplication app(argc, argv);
     const QList<CacheItem> findings = makeFindings(home, items);
+    if (findings.isEmpty())
+        return 1;
     std::printf("%d findings, one cache folder with one file each, in the real Trash of a temporary home\n", items);
 
     std::vector<Watch> cleanups, undos, lookUpCleanups, lookUpRestores;
     for (int round = 1; round <= rounds; ++round) {
-        QString said;
         {
             // Undo right after the cleanup, the common case.
             Run run(findings);
-            run.scan();
-            const Watch cleanup = run.clean();
-            const qsizetype moved = run.state().history().isEmpty() ? 0 : run.state().history().first().paths.size();
-            const Watch undo = run.restore([&] { run.state().undoLastCleanup(); }, said);
-            if (moved != items || !said.startsWith(QStringLiteral("Restored to the original locations")) ||
-                !run.state().history().isEmpty()) {
-                std::printf("Round %d went wrong: %lld moved; \"%s\"\n", round, qlonglong(moved), qPrintable(said));
-                return 1;
-            }
+            Watch cleanup, undo;
+            QString wrong = run.scanAndClean(cleanup);
+            if (wrong.isEmpty())
+                wrong = run.restore([&] { run.state().undoLastCleanup(); }, undo);
+            if (!wrong.isEmpty())
+                return wentWrong(round, wrong);
             cleanups.push_back(cleanup);
             undos.push_back(undo);
             printRound("undo", round, cleanup, undo);
         }
         if (!lookUps)
             continue;
-        Watch cleanup;
+        Watch cleanup, restore;
         {
             Run run(findings);
-            run.scan();
-            cleanup = run.clean();
+            const QString wrong = run.scanAndClean(cleanup);
+            if (!wrong.isEmpty())
+                return wentWrong(round, wrong);
         }
         // After a relaunch, from History, every item found by its original path.
-        forgetTrashPlaces();
+        if (!forgetTrashPlaces())
+            return wentWrong(round, QStringLiteral("the stored history has no entry to restore"));
         Run run(findings);
         const QUuid id = run.state().history().value(0).id;
-        const Watch restore = run.restore([&] { run.state().restoreHistoryEntry(id); }, said);
-        if (!said.startsWith(QStringLiteral("Restored to the original locations")) ||
-            !run.state().history().isEmpty()) {
-            std::printf("Round %d went wrong: \"%s\"\n", round, qPrintable(said));
-            return 1;
-        }
+        const QString wrong = run.restore([&] { run.state().restoreHistoryEntry(id); }, restore);
+        if (!wrong.isEmpty())
+            return wentWrong(round, wrong);
         lookUpCleanups.push_back(cleanup);
         lookUpRestores.push_back(restore);
         printRound("restore by original path", round, cleanup, restore);
